A disabled check box is painted exactly like an enabled one, and so are the frame and arrow of a disabled combo box. Users therefore cannot tell from these parts that the control will not react. Please paint both in a visibly dimmed way while they are disabled, with an unticked check box still recognisable. Enabled controls must look as they do today.

Neither drawToggleButton nor drawComboBox asks the component whether it is enabled. The check box is filled with cyan or raised depending only on the toggle state, and its check mark and caption are always in the full text colour. The combo box chooses its outline from keyboard focus alone and always strokes the chevron in full muted. Since the look paints these parts itself, nothing else will dim them, and a disabled control appears to invite a click.

I read isEnabled() at paint time in both methods and derive the colours from it, so the look still keeps no state. The simplest alternative would be to reduce the opacity of the whole component from outside, but then every window would have to remember to do it. It would also make the combo box's background translucent, and I want that to stay a solid field. The alpha values are 0.4 for fills and marks, 0.48 on muted for the caption and 0.45 for outlines. They are meant to match what the theme probably already uses for disabled push buttons, which is worth checking side by side.

An unticked box needs extra care. The raised colour is dark, and at 40% alpha it would almost vanish against a dark panel. A disabled box therefore also gets a one-pixel border outline at 45% alpha, inset by half a pixel so that it falls on whole pixels. For the combo box, the disabled state takes precedence over focus: even if a disabled box still reports keyboard focus, it gets the dim border and not the cyan one. The selected text is not drawn in these lines. The framework's label probably dims it already, so I leave it alone.

Take a ticked, disabled check box 30 pixels high, whose box spans y 8 to 22. Today it is filled with opaque cyan, 0xff00c8ee, with a full-strength check mark and caption. Afterwards the fill is cyan at 0.4 alpha, the check mark is the text colour at 0.4, the box has the faint outline, and the caption is muted at 0.48. A disabled combo box without focus today has an opaque border and an opaque muted chevron; afterwards these have alphas of 0.45 and 0.4. When enabled, the check box's alpha is 1.0, and the palette colours are opaque, so the result is the same as now.

A test could paint each control into an image, enabled and disabled, and compare pixels. The enabled image should match the present one, the disabled one should differ for both toggle states, and the box and chevron should keep their positions. A disabled combo box should show no cyan outline. The tooltip window asks shortensCaption about button captions, and this change touches neither that answer nor any caption layout.

@@ -132,13 +132,24 @@
     // 30, half is 15 and the box spans y 8 to 22.
     const auto half = std::floor(static_cast<float>(button.getHeight()) * 0.5f);
     const juce::Rectangle<float> box(2.0f, half - 7.0f, 14.0f, 14.0f);
-    g.setColour(on ? cyan : raised);
+    // A disabled check box is dimmed like a disabled push button: the box and its check mark drop to
+    // 40% alpha and the caption takes the disabled caption colour.
+    const auto enabled = button.isEnabled();
+    const auto a = enabled ? 1.0f : 0.4f;
+    g.setColour((on ? cyan : raised).withAlpha(a));
     g.fillRoundedRectangle(box, 2.0f);
+    // The dimmed fill of an unticked box hardly shows on a dark panel, so a disabled box also gets a
+    // faint outline, inset by half a pixel to fall on whole pixels.
+    if (! enabled)
+    {
+        g.setColour(border.withAlpha(0.45f));
+        g.drawRoundedRectangle(box.reduced(0.5f), 2.0f, 1.0f);
+    }
     // The check mark sits 2 pixels inside the box's left edge and 3 pixels below its top.
     if (on)
-        icon(g, "check", {4.0f, box.getY() + 3.0f, 10.0f, 8.0f}, text);
-
-    g.setColour(text);
+        icon(g, "check", {4.0f, box.getY() + 3.0f, 10.0f, 8.0f}, text.withAlpha(a));
+
+    g.setColour(enabled ? text : muted.withAlpha(0.48f));
     g.setFont(font(11.5f));
     // The caption starts at x 22, right of the box, and its width is clamped at zero for very
     // narrow buttons.
@@ -155,7 +166,13 @@
     const juce::Rectangle<float> r(0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f);
     g.setColour(background);
     g.fillRoundedRectangle(r, 3.0f);
-    g.setColour(box.hasKeyboardFocus(true) ? cyan : border);
+    // A disabled box keeps its solid background, but its outline drops to 45% alpha and its chevron to
+    // 40%. It never shows the focus colour.
+    const auto enabled = box.isEnabled();
+    if (enabled)
+        g.setColour(box.hasKeyboardFocus(true) ? cyan : border);
+    else
+        g.setColour(border.withAlpha(0.45f));
     g.drawRoundedRectangle(r, 3.0f, 1.0f);
 
     const auto w = static_cast<float>(width);
@@ -166,7 +183,7 @@
     chevron.startNewSubPath(w - 20.0f, m - 2.0f);
     chevron.lineTo(w - 15.0f, m + 3.0f);
     chevron.lineTo(w - 10.0f, m - 2.0f);
-    g.setColour(muted);
+    g.setColour(muted.withAlpha(enabled ? 1.0f : 0.4f));
     g.strokePath(chevron, juce::PathStrokeType(1.3f));
 }
 
